The preferences tests mostly read a store through getters that return a default. A lost entry can therefore pass for a stored one when its value equals that default. `HasKey` says nothing about the type held, and little is checked about which entries a flush leaves in the file.

Make the tests tell a held value from an absent key, by type and value, and check the written file for missing or extra entries. Also cover unreadable values next to good entries, and read-only stores on good, missing and partly damaged files. Player data depends on these guarantees.

The weakness is easiest to see in the loop that reads the texts back after a reload. It calls `GetString` with no default, and the header gives that parameter the value "". If the table holds an empty text and the store loses it on the way to disk, `GetString` still answers "" and `EXPECT_EQ` passes. The comparison cannot distinguish "the empty text was stored" from "nothing was stored".

The hand-written format test has the opposite problem with its key "empty text". `HasKey` proves that something is there, but not that it is a text, nor that the text is empty. An int 0 under that key would pass as well. Each of the two checks covers half of the question.

The store already offers what I need. `GetValue` returns a pointer to the `PreferenceValue` under a key whatever its type, and null when the key is absent. `SamePreferenceValue` compares type and value, with floats compared bit for bit. I build one small assertion, `Holds`, on these two, and its counterpart `Lacks` for absence. Both also ask `HasKey`, so the two ways of asking for presence have to agree.

An alternative is to give each getter call a default that differs from the expected value. That works for a single read, but every author has to remember it, and it does not state which type is held. Comparing the variant directly says what is meant and leaves no default to choose. I keep the existing `GetString` comparison next to `Holds` in the text loop, because the getter is what the game calls and it deserves its own check.

The second gap is the file itself. The deletion test sets "a", "b" and "c", flushes, deletes "a" and flushes again, yet nothing at that point looks at what was written. I want to state that the file now holds "b" and "c" and no other entry. A reloaded store can confirm named keys, but the `Preferences` interface has no way to list keys, so an unexpected extra entry would go unnoticed.

`DecodePreferences` gives the full map, so `FileHolds` reads the text at a path and compares in both directions: expected entries that are missing or different, then entries that nobody expected. I call it without the `skipped` argument, so an entry that does not read makes the whole decode fail instead of being dropped quietly. I do not compare the raw text, since that would tie the tests to whitespace and number formatting that the format does not promise.

Failure messages need care because some of these values look alike when printed. `Describe` therefore names the type, adds the bits for a float, and shows only the first 60 bytes of a text together with its full length. Negative zero and zero are then distinguishable in a report, and a very long text does not flood it.

With the helpers in place, a new test stores an int 0, a float 0.0f and an empty text. These are exactly the defaults that the three getters return for an absent key. For "int", `GetInt` answers 0 both before and after `SetInt("int", 0)`, so it cannot show that the call did anything. `Lacks` passes before the call and `Holds(prefs, "int", 0)` passes after it. The same values are then checked in the file and after a reload, and deleting "float" must leave the other two untouched.

The flush test currently ends by showing that -0.0f replaces 0.0f. The natural companion is a change of type with the same number: "gold" goes from int 10 to float 10.0f. The header says that setting another type replaces the old value, so this must be written, and the file has to show a float afterwards. The reverse matters too: setting a float, a NaN and a text to what they already hold must not write. NaN is the interesting one, because an ordinary `==` would call it changed on every call.

I avoid putting the NaN through `FileHolds`. The header says that a NaN reads back as the quiet NaN, but comparing its bits would pin more than this test is about. The sentinel text in the file is enough to show whether a flush wrote anything.

For partial damage, the documented promise is that an entry whose value does not read costs that entry alone. I add a table of seven such values, among them an int given as text, 2147483648 as an int, and 1e300 as a float. Each one sits between good neighbours. For 2147483648 under "SettingSE", the test expects that key to be absent, "DataVersion" to remain int 3, "THE_Data" to remain "record", and "FreeGoldTimer" to remain 12.5f. It then sets "SettingSE" to 1, flushes and expects exactly four entries in the file, while the copy set aside still holds the damaged text. I leave out an unknown type tag and a missing value, because the header's wording about one lost entry speaks of wrong types and ranges, and I do not want to assert more than it says.

Read-only stores get three cases: a good file, a missing file and a partly damaged one. In each the store is changed first and then flushed, since a refusal is only meaningful when there is something to write. The good file must stay byte for byte as it was, with the temporary file beside it, while the changed values remain in memory. The missing file must leave the folder empty. The partly damaged one must still give its good entry and name the bad one in `damageReason`, but leave no copy behind.

The UTF-8 test can use the file check as well. It already shows that the key with the raw byte and the key with U+FFFD are both found, and `FileHolds` adds that they are one entry on disk, with the repaired text as its value. If the key were written twice in different forms, or left unrepaired, the strict decode or the comparison should catch it.

All of this stays inside the tests, and no existing expectation becomes weaker. The only checks I replace outright are the `HasKey` on "empty text" and the one on the deleted "a", and `Holds` and `Lacks` both ask `HasKey` themselves. The expectations rest on what the headers document, so I expect the store to meet them as it stands. A failure would point to a real difference between the documentation and the behaviour.

@@ -8,22 +8,88 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/atomic_file.h"
+#include "engine/preferences_format.h"
 #include "support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using engine::PreferenceEntries;
 using engine::Preferences;
+using engine::PreferenceValue;
 using vf::test::ReadTextFile;
 using vf::test::TempFolder;
 using vf::test::WriteTextFile;
 
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// A value with its type, for failure messages; "nothing" stands for an absent key.
+std::string Describe(const PreferenceValue* value) {
+    if (value == nullptr) return "nothing";
+    std::ostringstream out;
+    if (const auto* i = std::get_if<std::int32_t>(value)) {
+        out << "int " << *i;
+    } else if (const auto* f = std::get_if<float>(value)) {
+        out << "float " << *f << " (bits 0x" << std::hex << Bits(*f) << ")";
+    } else {
+        // A text can be very long; its start is enough to recognise it.
+        const std::string& text = std::get<std::string>(*value);
+        out << "text of " << text.size() << " bytes \"" << text.substr(0, 60) << "\"";
+    }
+    return out.str();
+}
+
+// Whether `prefs` holds `expected` under `key`, in type as well as in value. A getter alone
+// cannot tell a held value from a default that equals it.
+::testing::AssertionResult Holds(const Preferences& prefs, std::string_view key,
+                                 const PreferenceValue& expected) {
+    const PreferenceValue* held = prefs.GetValue(key);
+    if (!prefs.HasKey(key) || held == nullptr || !engine::SamePreferenceValue(*held, expected)) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" holds " << Describe(held) << ", not " << Describe(&expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `prefs` holds nothing under `key`, of whatever type.
+::testing::AssertionResult Lacks(const Preferences& prefs, std::string_view key) {
+    const PreferenceValue* held = prefs.GetValue(key);
+    if (prefs.HasKey(key) || held != nullptr)
+        return ::testing::AssertionFailure() << "\"" << key << "\" holds " << Describe(held);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` reads without damage and holds exactly `expected`: no entry
+// missing, different or extra.
+::testing::AssertionResult FileHolds(const std::string& path, const PreferenceEntries& expected) {
+    PreferenceEntries found;
+    std::string error;
+    if (!engine::DecodePreferences(ReadTextFile(path), found, error))
+        return ::testing::AssertionFailure() << path << " does not read: " << error;
+    for (const auto& [key, value] : expected) {
+        const auto it = found.find(key);
+        if (it == found.end() || !engine::SamePreferenceValue(it->second, value)) {
+            return ::testing::AssertionFailure()
+                   << "in the file \"" << key << "\" holds "
+                   << Describe(it == found.end() ? nullptr : &it->second) << ", not " << Describe(&value);
+        }
+    }
+    for (const auto& [key, value] : found) {
+        if (!expected.contains(key)) {
+            return ::testing::AssertionFailure()
+                   << "the file has an extra entry \"" << key << "\": " << Describe(&value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Files next to the store whose names start with "<store name>.damaged-".
@@ -85,8 +151,11 @@
             EXPECT_EQ(Bits(read), Bits(floats[i])) << "float" << i << ": " << read << " vs " << floats[i];
         }
     }
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(reloaded.GetString("text" + std::to_string(i)), texts[i]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = "text" + std::to_string(i);
+        EXPECT_TRUE(Holds(reloaded, key, texts[i]));
+        EXPECT_EQ(reloaded.GetString(key), texts[i]);
+    }
     EXPECT_EQ(reloaded.GetInt("키 with spaces / and \"quotes\""), 7);
 }
 
@@ -126,6 +195,30 @@
     EXPECT_EQ(reloaded.GetString("k", "def"), "def");
 }
 
+TEST_F(PreferencesTest, AHeldValueThatEqualsTheDefaultIsToldFromAnAbsentKey) {
+    {
+        Preferences prefs(m_File);
+        EXPECT_TRUE(Lacks(prefs, "int"));
+        EXPECT_TRUE(Lacks(prefs, "float"));
+        EXPECT_TRUE(Lacks(prefs, "text"));
+        prefs.SetInt("int", 0);
+        prefs.SetFloat("float", 0.0f);
+        prefs.SetString("text", "");
+        EXPECT_TRUE(Holds(prefs, "int", 0));
+        EXPECT_TRUE(Holds(prefs, "float", 0.0f));
+        EXPECT_TRUE(Holds(prefs, "text", ""));
+        ASSERT_TRUE(prefs.Flush()) << prefs.lastError();
+    }
+    EXPECT_TRUE(FileHolds(m_File, {{"int", 0}, {"float", 0.0f}, {"text", ""}}));
+
+    Preferences reloaded(m_File);
+    EXPECT_TRUE(Holds(reloaded, "float", 0.0f));
+    reloaded.DeleteKey("float");
+    EXPECT_TRUE(Lacks(reloaded, "float"));
+    EXPECT_TRUE(Holds(reloaded, "int", 0));
+    EXPECT_TRUE(Holds(reloaded, "text", ""));
+}
+
 TEST_F(PreferencesTest, DeletionsPersist) {
     {
         Preferences prefs(m_File);
@@ -133,10 +226,12 @@
         prefs.SetInt("b", 2);
         prefs.SetString("c", "3");
         ASSERT_TRUE(prefs.Flush());
+        EXPECT_TRUE(FileHolds(m_File, {{"a", 1}, {"b", 2}, {"c", "3"}}));
         prefs.DeleteKey("a");
         prefs.DeleteKey("never-set");
-        EXPECT_FALSE(prefs.HasKey("a"));
+        EXPECT_TRUE(Lacks(prefs, "a"));
         ASSERT_TRUE(prefs.Flush());
+        EXPECT_TRUE(FileHolds(m_File, {{"b", 2}, {"c", "3"}}));
     }
     {
         Preferences prefs(m_File);
@@ -168,6 +263,23 @@
     prefs.SetFloat("zero", -0.0f);  // a different float, though it compares equal
     EXPECT_TRUE(prefs.Flush());
     EXPECT_EQ(Bits(Preferences(m_File).GetFloat("zero", 1.0f)), Bits(-0.0f));
+    EXPECT_TRUE(FileHolds(m_File, {{"gold", 10}, {"zero", -0.0f}}));
+
+    WriteTextFile(m_File, "sentinel");
+    prefs.SetFloat("gold", 10.0f);  // the same number, but held as another type
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_TRUE(FileHolds(m_File, {{"gold", 10.0f}, {"zero", -0.0f}}));
+
+    // Floats and texts set to what they hold are no change either, not even a NaN.
+    prefs.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    prefs.SetString("name", "kim");
+    ASSERT_TRUE(prefs.Flush());
+    WriteTextFile(m_File, "sentinel");
+    prefs.SetFloat("gold", 10.0f);
+    prefs.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    prefs.SetString("name", "kim");
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(ReadTextFile(m_File), "sentinel");
 }
 
 TEST_F(PreferencesTest, LeftoverTemporaryFileIsIgnoredAndRemoved) {
@@ -265,6 +377,48 @@
     EXPECT_EQ(Preferences(m_File).GetString("THE_Data"), "record") << "the good entries are written back";
 }
 
+TEST_F(PreferencesTest, EachUnreadableValueLeavesItsNeighboursAloneAndItsKeyUsable) {
+    struct Case {
+        const char* what;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {"int given as text", R"({"t":"i","v":"5"})"},
+        {"int with a fraction", R"({"t":"i","v":1.5})"},
+        {"int past int32", R"({"t":"i","v":2147483648})"},
+        {"int below int32", R"({"t":"i","v":-2147483649})"},
+        {"float past the float range", R"({"t":"f","v":1e300})"},
+        {"float given as other text", R"({"t":"f","v":"abc"})"},
+        {"text given as a number", R"({"t":"s","v":5})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string file = folder.File("prefs.json");
+        const std::string text = R"({"version":1,"entries":{"DataVersion":{"t":"i","v":3},"SettingSE":)" +
+                                 c.entry +
+                                 R"(,"THE_Data":{"t":"s","v":"record"},"FreeGoldTimer":{"t":"f","v":12.5}}})";
+        WriteTextFile(file, text);
+
+        Preferences prefs(file);
+        EXPECT_TRUE(Lacks(prefs, "SettingSE"));
+        EXPECT_TRUE(Holds(prefs, "DataVersion", 3));
+        EXPECT_TRUE(Holds(prefs, "THE_Data", "record"));
+        EXPECT_TRUE(Holds(prefs, "FreeGoldTimer", 12.5f));
+        EXPECT_FALSE(prefs.isWholeFileDamaged());
+        EXPECT_NE(prefs.damageReason().find("SettingSE"), std::string::npos) << prefs.damageReason();
+        ASSERT_TRUE(prefs.damagedCopyPath());
+
+        prefs.SetInt("SettingSE", 1);
+        ASSERT_TRUE(prefs.Flush()) << prefs.lastError();
+        EXPECT_TRUE(FileHolds(file, {{"DataVersion", 3},
+                                     {"SettingSE", 1},
+                                     {"THE_Data", "record"},
+                                     {"FreeGoldTimer", 12.5f}}));
+        EXPECT_EQ(ReadTextFile(*prefs.damagedCopyPath()), text);
+    }
+}
+
 TEST_F(PreferencesTest, AFileBeyondTheSizeBoundIsRefusedAndKeptAside) {
     {
         std::ofstream big(m_File, std::ios::binary);
@@ -292,6 +446,51 @@
     EXPECT_TRUE(DamagedCopies(m_Folder, "prefs.json").empty());
 }
 
+TEST_F(PreferencesTest, AReadOnlyStoreReadsAGoodFileAndKeepsChangesInMemoryOnly) {
+    WriteTextFile(m_File, kGoodFile);
+    WriteTextFile(engine::TemporaryPathFor(m_File), "half-written");
+    Preferences prefs(m_File, Preferences::Access::ReadOnly);
+    EXPECT_TRUE(Holds(prefs, "gold", 120));
+    EXPECT_TRUE(Holds(prefs, "name", "kim"));
+    EXPECT_FALSE(prefs.isWholeFileDamaged());
+    EXPECT_EQ(prefs.damageReason(), "");
+
+    prefs.SetInt("gold", 121);
+    prefs.DeleteKey("name");
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_TRUE(Holds(prefs, "gold", 121));
+    EXPECT_TRUE(Lacks(prefs, "name"));
+    EXPECT_EQ(ReadTextFile(m_File), kGoodFile);
+    EXPECT_EQ(ReadTextFile(engine::TemporaryPathFor(m_File)), "half-written");
+}
+
+TEST_F(PreferencesTest, AReadOnlyStoreOnAMissingFileCreatesNothing) {
+    Preferences prefs(m_File, Preferences::Access::ReadOnly);
+    EXPECT_TRUE(Lacks(prefs, "gold"));
+    EXPECT_EQ(prefs.damageReason(), "");
+    prefs.SetInt("gold", 1);
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_TRUE(Holds(prefs, "gold", 1));
+    EXPECT_TRUE(fs::is_empty(m_Folder.path()));
+}
+
+TEST_F(PreferencesTest, AReadOnlyStoreReadsTheGoodEntriesOfAPartlyDamagedFile) {
+    const std::string text =
+        R"({"version":1,"entries":{"gold":{"t":"i","v":120},"SettingSE":{"t":"i","v":"on"}}})";
+    WriteTextFile(m_File, text);
+    Preferences prefs(m_File, Preferences::Access::ReadOnly);
+    EXPECT_TRUE(Holds(prefs, "gold", 120));
+    EXPECT_TRUE(Lacks(prefs, "SettingSE"));
+    EXPECT_FALSE(prefs.isWholeFileDamaged());
+    EXPECT_NE(prefs.damageReason().find("SettingSE"), std::string::npos) << prefs.damageReason();
+    EXPECT_FALSE(prefs.damagedCopyPath());
+
+    prefs.SetInt("SettingSE", 1);
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(ReadTextFile(m_File), text);
+    EXPECT_TRUE(DamagedCopies(m_Folder, "prefs.json").empty());
+}
+
 TEST_F(PreferencesTest, AcceptsHandWrittenValuesOfTheDocumentedFormat) {
     WriteTextFile(m_File, R"({"version": 1, "extra": true, "entries": {
         "whole float": {"t": "f", "v": 600},
@@ -303,7 +502,8 @@
     EXPECT_EQ(prefs.GetFloat("whole float"), 600.0f);
     EXPECT_EQ(prefs.GetFloat("inf"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(prefs.GetInt("negative"), std::numeric_limits<int>::min());
-    EXPECT_TRUE(prefs.HasKey("empty text"));
+    EXPECT_TRUE(Holds(prefs, "whole float", 600.0f));
+    EXPECT_TRUE(Holds(prefs, "empty text", ""));
 }
 
 TEST_F(PreferencesTest, AnEarlierDamagedCopyIsNeverOverwritten) {
@@ -373,6 +573,8 @@
     EXPECT_TRUE(prefs.HasKey("key\xEF\xBF\xBD"));
     EXPECT_EQ(prefs.GetString(badKey), "caf\xEF\xBF\xBD");
     ASSERT_TRUE(prefs.Flush()) << prefs.lastError();
+    // Both spellings of the key name one entry, and the file holds the repaired form.
+    EXPECT_TRUE(FileHolds(m_File, {{"key\xEF\xBF\xBD", "caf\xEF\xBF\xBD"}}));
 
     Preferences reloaded(m_File);
     EXPECT_EQ(reloaded.GetString(badKey), "caf\xEF\xBF\xBD");
